When the activity request fails, the user's taps go unanswered. After a failed tap on the progress button, the ring just disappears with no explanation. A red bag that is still on screen ignores taps once the activity data is gone, although the bag itself is still valid. A failed progress tap should say that loading failed, and a tap on a bag should act on that very bag.

Both problems come from the same event: an activity request that ends without a model. In `onClickProgressBtn` the answer is moved into `m_model`, the button is enabled again, and then `showsRing()` decides what happens. A null model and a valid reply with no ring both end in `answered.setHidden(true)` and a return. The user who has just tapped the ring sees it vanish and cannot tell a failed request from an activity that is over.

The second problem is in `redPacketClick`. It returns when `m_model` or its `progressModel` is null, and otherwise takes the bag id from `progressModel->complete`. The model describes the latest reply, though, while the tap concerns the bag held in `m_redPacketView`, and the two can drift apart. Suppose the bag with id "b7" is on show and a later request fails. `m_model` is then null, so today the tap returns at the guard and nothing happens. The bag's button is also disabled at the tap until its owner enables it, so a second tap does not help. If a later reply carries "b8" instead while "b7" is still on show, today's code takes "b8" as the id for a tap on "b7".

For the bag I take the id from `m_redPacketView->bid()`. The bag carries its own id, so the guard only has to test that there is a bag. In both examples the id becomes "b7". An alternative is to keep the previous model when a request fails, but that leaves the "b8" case wrong, and it changes what `model()` gives after a failure. Showing an error for a missing model is also weaker, because the bag has everything the tap needs. The detail list uses the same local `bid`, so it follows the bag as well.

For the progress button I show a toast through `LQDialogView` when `m_model` is null, just before the `showsRing()` test. The ring is still hidden afterwards, so what is drawn does not change. A reply that has a model but no ring, for example with processcode 0, hides the ring without a toast, because nothing has failed there. The toast belongs in the tap's answer and not in `requestActivity`, since timer loads probably go through that function too and should not interrupt a user who asked for nothing. The text only states the failure. It does not advise another try, because the ring is gone at that moment.

A test should tap the progress button, answer with a failure that has no processcode, and check that the button is enabled, hidden, and accompanied by the toast. Another should lay a bag, let a reload fail, tap the bag and check that the open request carries the bag's id. A third should reload with a different id while the first bag is on show and expect the first id. Calling `redPacketClick` with no bag must still do nothing.

@@ -22,6 +22,9 @@
 {
 constexpr qreal kActivityButtonProgressX = 15;
 constexpr qreal kActivityButtonProgressGap = 5;
+// Shown when a tap on the progress button gets no activity. It advises no second try, since the
+// progress button is hidden by then.
+const QString kActivityButtonLoadFailed = QStringLiteral("活动信息获取失败");
 
 std::shared_ptr<LQLiveActivityModel> activityButtonModel(const QVariantMap &reply)
 {
@@ -174,6 +177,11 @@
         m_model = std::move(model);
         LQLiveActivityProgressButton &answered = progressButton();
         answered.setEnabled(true);
+        // Without a model the request failed, and the ring is about to go under the user's finger,
+        // so the tap is told why. A reply that merely has no ring is no failure and stays silent,
+        // as do the loads by timer.
+        if (!m_model)
+            LQDialogView::showDialog(kActivityButtonLoadFailed);
         if (!showsRing()) {
             answered.setHidden(true);
             return;
@@ -238,9 +246,12 @@
 
 void LQLiveActivityButton::redPacketClick(int type)
 {
-    if (!m_redPacketView || !m_model || !m_model->progressModel)
-        return;
-    const QString bid = m_model->progressModel->complete;
+    if (!m_redPacketView)
+        return;
+    // The id is the tapped bag's own and not the model's: while a bag is on show, a failed request
+    // can leave m_model null and a later reply can name another bag. Neither may cost the user the
+    // bag on the screen, whose button stays disabled when a tap is dropped here.
+    const QString bid = m_redPacketView->bid();
     const QString roomId = LQLiveActivityServices::shared().roomId();
     // The range test relies on the order of the enum's values: the states between these two must
     // all be ones that open the detail list.
